The HPGL reader skips the HPGL/2 curve instructions BZ and BR (Bézier curves) and AT and RT (arcs through three points). The curves go missing from the drawing without an error. The pen position also stays where the curve began, so a later pen-down draw starts from the wrong place. Please read all four, in polygons too. They should follow the scaling and the pen state, and leave the position at the curve's end; with the pen up, only the position moves. Points out of range should fail the read, as they do for other coordinates.

The comment at the head of the reader lists the instructions it understands and says that the others are skipped with their parameters. CI, AA and AR are in that list, but BZ, BR, AT and RT are not. A file that uses them is accepted, its curves are dropped, and the result carries no error to show it.

The lost shape is only half of the damage, because these instructions also move the pen. Take `PU0,0;PD;BZ0,100,100,100,100,0;PD200,0;` without scaling. Today the BZ leaves `cur_` at 0,0, so the final PD draws one straight line from 0,0 to 200,0. With BZ read, the run holds a cubic from 0,0 to 100,0 with controls 0,100 and 100,100, followed by a line from 100,0 to 200,0. A relative instruction after the skipped curve does worse, since everything behind it shifts by the missing distance.

The data model already has what is needed. `Seg` in foreignutil.h has a `kCubic` kind with two controls and an end point, beside the `kArc` kind that `Arc` fills. I can therefore store the curves exactly, and I see no reason to flatten them into short lines. Flattening would need a tolerance, produce many more segments, and leave the user with a polygon where the file had a smooth curve.

The tail of `Arc` already does most of what a cubic needs. It puts the segment into the open polygon or the current stroke, sets the start of an empty stroke to `cur_`, calls `Gathered` for the size limit, and moves `cur_`. I want to split that tail off as `AddCurve`, which takes any segment together with its end point. `Arc` then calls it with the same segment and end as before, so AA and AR keep their results. A second copy of the polygon and stroke handling for cubics would be easy to get out of step with the first.

Turning a parameter pair into a plotter point is also repeated. `Coordinates`, `Rectangle` and the AA/AR branch each choose between `ToPlotter` and `cur_` plus `ToPlotterDelta`. The new instructions need this choice for every control, intermediate and end point, so I put it into one helper, `Target`, and let the three existing places use it. The arithmetic is the same, so their coordinates do not change.

For BZ and BR the values are taken in groups of six, and an incomplete last group is dropped, much as `Coordinates` drops an odd last value. In BR all three points of a curve are relative to the position where that curve begins, not to one another. Computing all three targets before `cur_` moves gives exactly that. For example, `BR0,100,100,100,100,0,0,-100,100,-100,100,0` from 0,0 ends its first curve at 100,0. The second curve then has controls 100,-100 and 200,-100 and ends at 200,0.

For AT and RT I convert the intermediate and end points to plotter units first and then find the circle through them and `cur_`. The sense of rotation comes out of the converted points, so the sign flip that AA and AR need under mirrored scaling has no counterpart here. The sweep is twice the angle by which the path turns at the intermediate point. That gives both the sign and the size without normalising a difference of two angles, which could turn a very short arc into a full circle through rounding. From 100,0 through 0,100 to -100,0 the centre comes out as 0,0, the turn is 90 degrees, and the sweep is 180.

Some inputs have no ordinary circle. If the end equals the start while the intermediate point differs, the instruction means a full circle whose diameter runs from the start to the intermediate point, so the sweep is 360 around their midpoint. If the three points lie on one line, or the intermediate point coincides with either end, I draw a straight line to the end. A centre beyond `kMaxUnits` also gives a line, because passing it to `Arc` would fail the whole read over a nearly flat arc. At a radius of 1e9 units, an arc over a chord of 10000 units bows by only about 0.0125 unit.

With the pen up nothing may be drawn, but the position has to follow. I send that case through `MoveTo` with the end point and do not rely on the shared tail. In a polygon a pen-up move must also set the start of the next subpath, and `MoveTo` is probably where PU with coordinates already gets that handling. The tail itself changes `cur_` and adds no segment with the pen up, which is enough for the existing arcs, and I leave their behaviour as it is.

Every target goes through `Check`, including the Bézier controls, because scaling can push a point out of range even when its number was acceptable. A file with such a point in one of these instructions now fails where it was previously read with the curve missing. That matches how other coordinates are treated, and fuzz/fuzz_hpgl.cpp feeds this reader, so unchecked values should not get through. After an arc through three points I set `cur_` to the end the file gives, so rounding in the angle does not build up over a chain of relative arcs.

The optional fifth value of AT and RT is a chord angle for plotters that approximate arcs. It has no use here, since the arc is stored as an arc, so it is read and ignored. AT or RT with fewer than four values does nothing, in line with AA and AR, which ask for at least three. The head comment also has to gain the four names, or its statement about skipped instructions would be false.

Tests should pin down the BZ example with its following PD, the two-curve BR chain, and the half circle through 0,100. They should also cover three points on one line, an end equal to the start, a curve under SC with unequal factors, and a pen-up curve followed by a draw. One case inside PM0 and PM2 should show that a cubic becomes part of the filled polygon. Cases for AR, PR and ER are worth having as well, because those now take their points from the shared helper.

@@ -1,9 +1,10 @@
 // HPGL and HPGL/2 as plotters, cutters and converters write it, read into the drawing; and the
 // drawing written as plain HPGL (plotter units, 1016 per inch) for cutters and plotters.
 //
-// Read: IN DF IP IR SC SP PU PD PA PR PE PW PC CI AA AR EA ER RA RR PM EP FP, comments (CO) and
-// labels (LB, skipped), device escapes (ESC sequences, PCL data blocks) and any mix of separators
-// (commas, blanks, line ends, semicolons). Other instructions are skipped with their parameters.
+// Read: IN DF IP IR SC SP PU PD PA PR PE PW PC CI AA AR AT RT BZ BR EA ER RA RR PM EP FP, comments
+// (CO) and labels (LB, skipped), device escapes (ESC sequences, PCL data blocks) and any mix of
+// separators (commas, blanks, line ends, semicolons). Other instructions are skipped with their
+// parameters.
 // Each pen becomes a colour layer "Pen n"; each pen-down run a path, closed when it ends where it
 // began; polygons of PM ... FP/EP and rectangles become closed paths (filled for FP and RA/RR).
 #include <cctype>
@@ -211,6 +212,12 @@
   NVPoint ToPlotterDelta(double dx, double dy) const {
     return scaling_ ? NVPoint{dx * fx_, dy * fy_} : NVPoint{dx, dy};
   }
+  // The plotter point a pair of parameters names, relative ones counted from the current position.
+  NVPoint Target(double x, double y, bool relative) const {
+    if (!relative) return ToPlotter(x, y);
+    NVPoint d = ToPlotterDelta(x, y);
+    return NVPoint{cur_.x + d.x, cur_.y + d.y};
+  }
   static NVPoint Inches(NVPoint p) { return NVPoint{p.x / kHPGLUnitsPerInch, p.y / kHPGLUnitsPerInch}; }
 
   uint16_t PenThousandths() const {
@@ -312,14 +319,7 @@
     // Values are taken in pairs and an odd last one is dropped. Relative pairs add up, because
     // MoveTo has already moved cur_: from 0,0 the list 10,0,0,10 goes to 10,0 and then to 10,10.
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
-      NVPoint p;
-      if (relative) {
-        NVPoint d = ToPlotterDelta(v[i], v[i + 1]);
-        p = NVPoint{cur_.x + d.x, cur_.y + d.y};
-      } else {
-        p = ToPlotter(v[i], v[i + 1]);
-      }
-      MoveTo(p);
+      MoveTo(Target(v[i], v[i + 1], relative));
     }
   }
 
@@ -339,19 +339,66 @@
     a.sweepDeg = sweep;
     NVPoint end = a.radius > 0 ? ArcPoint(a, 1.0) : cur_;
     if (a.radius <= 0 || sweep == 0) return;
+    AddCurve(a, end);
+  }
+
+  // Adds an arc or cubic from the current position to end to the polygon or the run.
+  void AddCurve(const Seg& s, NVPoint end) {
     if (inPolygon_) {
       if (polygon_.empty()) {
         polygon_.emplace_back();
         polygon_.back().start = cur_;
       }
-      if (penDown_) polygon_.back().segs.push_back(a);
+      if (penDown_) polygon_.back().segs.push_back(s);
     } else if (penDown_) {
       if (stroke_.segs.empty()) stroke_.start = cur_;
-      stroke_.segs.push_back(a);
+      stroke_.segs.push_back(s);
     }
     Gathered();
-    // With the pen up no arc is stored, but the position still moves to its end.
+    // With the pen up no curve is stored, but the position still moves to its end.
     cur_ = end;
+  }
+
+  // The arc of AT and RT, from the current position through mid to end (plotter units).
+  void ArcThrough(NVPoint mid, NVPoint end) {
+    Check(mid);
+    Check(end);
+    double mx = mid.x - cur_.x, my = mid.y - cur_.y, ex = end.x - cur_.x, ey = end.y - cur_.y;
+    double mm = mx * mx + my * my, ee = ex * ex + ey * ey, cross = mx * ey - my * ex;
+    // An end at the current position makes a full circle with mid on the opposite side.
+    NVPoint centre{cur_.x + mx / 2, cur_.y + my / 2};
+    double sweep = 360;
+    bool straight = mm == 0 || (ee > 0 && cross == 0);
+    if (!straight && ee > 0) {
+      centre = NVPoint{cur_.x + (mm * ey - ee * my) / (2 * cross), cur_.y + (ee * mx - mm * ex) / (2 * cross)};
+      // Twice the turn at mid: from 100,0 through 0,100 to -100,0 the turn is 90 and the sweep 180.
+      sweep = 2 * std::atan2(cross, mx * (ex - mx) + my * (ey - my)) * 180.0 / NV_PI;
+      // Points almost on one line put the centre out of range; the arc is then as good as a line.
+      straight = std::fabs(centre.x) > kMaxUnits || std::fabs(centre.y) > kMaxUnits;
+    }
+    if (straight || !penDown_) {
+      MoveTo(end);
+      return;
+    }
+    Arc(centre, sweep);
+    cur_ = end;  // as the file gives it, without the rounding of the angles
+  }
+
+  // The curves of BZ and BR: two controls and an end point each, an incomplete last one dropped.
+  // The three points of a relative curve all count from the position where that curve begins.
+  void Bezier(const std::vector<double>& v, bool relative) {
+    for (size_t i = 0; i + 5 < v.size(); i += 6) {
+      Seg s;
+      s.kind = Seg::kCubic;
+      s.c1 = Target(v[i], v[i + 1], relative);
+      s.c2 = Target(v[i + 2], v[i + 3], relative);
+      s.p = Target(v[i + 4], v[i + 5], relative);
+      for (NVPoint p : {s.c1, s.c2, s.p}) Check(p);
+      if (penDown_)
+        AddCurve(s, s.p);
+      else
+        MoveTo(s.p);
+    }
   }
 
   void Circle(double radiusUser) {
@@ -391,8 +438,7 @@
 
   void Rectangle(const std::vector<double>& v, bool relative, bool fill) {
     if (v.size() < 2) return;
-    NVPoint q = relative ? NVPoint{cur_.x + ToPlotterDelta(v[0], v[1]).x, cur_.y + ToPlotterDelta(v[0], v[1]).y}
-                         : ToPlotter(v[0], v[1]);
+    NVPoint q = Target(v[0], v[1], relative);
     Check(q);
     SubPath r;
     r.start = cur_;
@@ -637,11 +683,16 @@
     } else if (m == "CI") {
       std::vector<double> v = Numbers();
       if (!v.empty()) Circle(v[0]);
+    } else if (m == "BZ" || m == "BR") {
+      Bezier(Numbers(), m == "BR");
+    } else if (m == "AT" || m == "RT") {
+      std::vector<double> v = Numbers();
+      // A fifth value, the chord angle, is not needed: the arc is stored as an arc.
+      if (v.size() >= 4) ArcThrough(Target(v[0], v[1], m == "RT"), Target(v[2], v[3], m == "RT"));
     } else if (m == "AA" || m == "AR") {
       std::vector<double> v = Numbers();
       if (v.size() >= 3) {
-        NVPoint c = m == "AA" ? ToPlotter(v[0], v[1])
-                              : NVPoint{cur_.x + ToPlotterDelta(v[0], v[1]).x, cur_.y + ToPlotterDelta(v[0], v[1]).y};
+        NVPoint c = Target(v[0], v[1], m == "AR");
         // Scaling that mirrors one axis reverses the sense of rotation, so with a positive x and a
         // negative y factor a sweep of 90 has to be drawn as -90. Two mirrored axes cancel out.
         bool flip = scaling_ && (fx_ < 0) != (fy_ < 0);
